Fingerprints need OpenSSL's libcrypto, but we only look for it under the run-time name of version 3. On a system that installs only OpenSSL 1.1, the library is not found, so no report can be fingerprinted, although that version offers the same SHA-256 functions. Please make fingerprints work there too. Systems that have a usable version 3 should keep using it.

LoadCrypto makes a single attempt: it passes kCryptoFileName, which is "libcrypto.so.3", to dlopen and returns nullptr if that fails. The six functions it then looks up, from EVP_MD_CTX_new to EVP_DigestFinal_ex, are not specific to version 3. OpenSSL 1.1 exports them under the same names and with the same signatures, so the only thing that shuts such a system out is the file name. The caller of LoadCrypto then probably has no digest to give, and the history cannot recognise a report it has already seen.

I want an ordered list of names, with "libcrypto.so.3" first and "libcrypto.so.1.1" second, and a loop that stops at the first library that has all six functions. The unversioned "libcrypto.so" would be a shorter answer, but that link usually comes with the development package and can point to any version, so it is a poor run-time name. I also leave out the 1.0 series, because it lacks EVP_MD_CTX_new and EVP_MD_CTX_free under those names. A SHA-256 written by hand would remove the dependency, but it would be far more code and would give up the processor-specific implementation that libcrypto brings.

Take a system with only version 1.1 installed. Under the present lines dlopen("libcrypto.so.3") gives a null handle and LoadCrypto returns nullptr. With the list, the first name still gives a null handle, the loop goes on to "libcrypto.so.1.1", the six lookups succeed and LoadCrypto returns &library. On a system with a complete version 3, both forms open "libcrypto.so.3" and return &library, and the second name is not tried.

The remaining case is a library that opens but lacks one of the functions. Today that ends in nullptr with the handle still open. In a loop it should count as a miss, so I close that handle and try the next name. The lookups are joined with & rather than &&, so each attempt assigns all six pointers. That matters more now, because a second attempt then overwrites whatever the first one left behind, and pointers from two libraries cannot be mixed. The library that is finally chosen must stay loaded, since its function pointers are used for the rest of the run, so the comment about keeping it loaded moves to that branch. The lookups themselves become a small helper that takes the handle, which keeps the loop short.

SHA-256 gives the same digest whichever version computes it, so fingerprints already stored in a history remain comparable after a system moves from one version to the other. The unit tests that compare FileFingerprint with known digests should therefore hold unchanged on either system. Running those same tests on a machine that has only version 1.1 is the check that pins down the new behaviour; a machine with version 3 exercises just the first name.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -25,22 +26,34 @@
   decltype(&::EVP_DigestFinal_ex) Final;
 };
 
-// The library as the system's package installs it (its run-time name).
-constexpr const char* kCryptoFileName = "libcrypto.so.3";
+// The library as the systems' packages install it (its run-time names), the
+// preferred version first. Both versions have the functions above, with the
+// same signatures.
+constexpr std::array<const char*, 2> kCryptoFileNames = {"libcrypto.so.3", "libcrypto.so.1.1"};
 
-const CryptoLibrary* LoadCrypto() {
-  // Kept loaded for the rest of the run, like a library linked at start.
-  void* const handle = dlopen(kCryptoFileName, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return nullptr;
-  static CryptoLibrary library;
+// Fills `library` with the functions of the library open at `handle`; false
+// when one of them is missing. Every function is looked up in any case, so
+// that none stays from a library tried before.
+bool FindFunctions(void* handle, CryptoLibrary& library) {
   const auto entry = [handle](auto& function, const char* name) {
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
     return function != nullptr;
   };
-  const bool complete = entry(library.NewContext, "EVP_MD_CTX_new") & entry(library.FreeContext, "EVP_MD_CTX_free") &
-                        entry(library.Sha256, "EVP_sha256") & entry(library.Init, "EVP_DigestInit_ex") &
-                        entry(library.Update, "EVP_DigestUpdate") & entry(library.Final, "EVP_DigestFinal_ex");
-  return complete ? &library : nullptr;
+  return entry(library.NewContext, "EVP_MD_CTX_new") & entry(library.FreeContext, "EVP_MD_CTX_free") &
+         entry(library.Sha256, "EVP_sha256") & entry(library.Init, "EVP_DigestInit_ex") &
+         entry(library.Update, "EVP_DigestUpdate") & entry(library.Final, "EVP_DigestFinal_ex");
+}
+
+const CryptoLibrary* LoadCrypto() {
+  static CryptoLibrary library;
+  for (const char* const fileName : kCryptoFileNames) {
+    void* const handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) continue;
+    // Kept loaded for the rest of the run, like a library linked at start.
+    if (FindFunctions(handle, library)) return &library;
+    dlclose(handle);
+  }
+  return nullptr;
 }
 
 const CryptoLibrary* Crypto() {
